Reading an object property description whose form is DateTime, fixed-length array, byte array or long string stalls the calling thread for about one second and logs an error, as if the phone had sent something unknown. These are standard MTP forms. When such a form comes with a string or array data type that suits it, the description should be accepted without the delay or the error, so that reading properties stays fast.

The `default` branch of the form switch takes every form flag that has no case of its own. It drains the remaining dataset bytes from `fRxQueue`, sleeps for `kUnknownFormWait`, logs "Cant parse Form Flag" and sleeps again. `kUnknownFormWait` is 500 milliseconds, so one such description costs about one second. That is reasonable for a flag nobody can interpret, but MTP also defines flags 3, 4, 6 and 0xFF: DateTime, fixed-length array, byte array and long string. They carry no range, enumeration or expression to store. Nothing has gone wrong when one arrives, yet the thread still waits and an error is logged.

I keep these flags in the `default` branch and let them return after the drain, before the first sleep. Separate cases in the switch would either repeat the drain loop or rely on an exact payload size for each form. The loop already takes whatever the dataset length still promises, and it stops early if the ring runs out, so it suits a form with no payload as well as one with a length limit. The limit itself is dropped, as it is today. Keeping it would need a new field in `MTP_OBJECT_PROP_DESC`, and that is a separate question from the delay.

The flag alone is not enough to call a description well formed. DateTime describes a string, while the other three describe arrays; a long string is sent as an array of characters. I therefore check the flag together with `DataType`, using the existing `VM::isString` and `VM::isArray`. A mismatch, such as a DateTime flag on a four-byte integer, probably means that the dataset is damaged or was misread, so it keeps the present wait and error. Flags outside these four also keep them.

Take `FormFlag` 3 with `DataType` 0xFFFF and no bytes left. At present the loop does not run, the thread sleeps twice for 500 milliseconds, the error shows 0x03, and the result is `MTP_SUCCESS`. With the check in place, the result is still `MTP_SUCCESS`, but there is no sleep and no error. For `FormFlag` 4 with `DataType` 0x4004 and two bytes left, both versions take those two bytes from the ring, and only the new one returns right after that. `FormFlag` 3 with `DataType` 0x0006 behaves the same before and after.

The callers of this parser compare its result with `MTP_SUCCESS`, so they need no change, and `FormFlag` still holds the code that the phone sent. A test should install a sleeper through `setSleeper` and check that it is not called for each of the four flags on a matching type. It should also check that the ring is empty after the payload has been drained. A mismatched type and an unassigned flag such as 7 should each still produce two sleeps of 500 milliseconds. The comment above the drain loop has to change too, because it speaks only of forms the driver does not know.

@@ -13,6 +13,29 @@
 // Used twice for an unknown object property form, once before and once after the error is logged,
 // so such a form holds the calling thread for about one second.
 constexpr auto kUnknownFormWait = std::chrono::milliseconds(500);
+
+// Object property forms that only describe a text or an array further. They bring no range,
+// enumeration or expression, and the record has no field for a length limit they may carry.
+constexpr std::uint8_t kFormDateTime = 3;
+constexpr std::uint8_t kFormFixedLengthArray = 4;
+constexpr std::uint8_t kFormByteArray = 6;
+constexpr std::uint8_t kFormLongString = 0xFF;
+
+// Tells whether the flag is one of the forms above on a data type it can describe. On any other
+// type the dataset is suspect, and the form counts as unknown.
+bool isDescriptiveForm(std::uint8_t flag, std::uint16_t type)
+{
+    switch (flag) {
+    case kFormDateTime:
+        return VM::isString(type);
+    case kFormFixedLengthArray:
+    case kFormByteArray:
+    case kFormLongString: // a long string is sent as an array of characters
+        return VM::isArray(type);
+    default:
+        return false;
+    }
+}
 
 // Evaluates the expression once and makes the enclosing function return its code on failure.
 // Nothing is released on that path, so it fits only where the function holds no buffer of its own;
@@ -321,8 +344,8 @@
                     "ParsePropValue failed for RangeMax value");
         return MTP_SUCCESS;
     default: {
-        // A form this driver does not know: its bytes are drained so that the
-        // response that follows is found.
+        // A form without values to store, or one this driver does not know: its
+        // bytes are drained so that the response that follows is found.
         for (std::uint32_t left = ROOM; left > 0; --left) {
             std::uint8_t dropped = 0;
             // The ring may hold less than the dataset length promised; the drain then ends early
@@ -330,6 +353,10 @@
             if (RemoveFromQueue(&fRxQueue, &dropped, 1) < 1)
                 break;
         }
+        // FormFlag alone tells the caller about such a form, so there is nothing to wait for or
+        // to report.
+        if (isDescriptiveForm(desc->FormFlag, desc->DataType))
+            return MTP_SUCCESS;
         sleepFor(kUnknownFormWait);
         QXLOG_ERRO("Cant parse Form Flag(0x%02x)", unsigned(desc->FormFlag));
         sleepFor(kUnknownFormWait);
